When a refresh of the booking list fails partway, for example because memory runs out, the list cache still counts as valid although its record facts may already be used up. If the failed change then puts the old records back, the next refresh can take them for unchanged and build the list from empty facts. The balance pass has a similar fault: it marks balances as stored before they are written. After a failed refresh, the error should still reach the caller, and the next refresh should build from the records themselves and write the missing balances.

The cache exists to save work: `Refresh` compares the table with what it kept last time and redoes as little as possible. That is only safe while the kept data is complete. On the success path it is, because each branch ends in `Keep` or in a successful `RefreshInPlace`. On the failure path nothing restores or drops it, so an exception leaves whatever state the code had reached.

The critical point is in `RefreshInPlace`, where the table starts to change. `index_` is emptied and the facts are moved out with `std::move(facts_)` into the local `all`. From then on `facts_` is an empty vector, while `table_` still names the table. If anything after that raises, `all` is destroyed during unwinding and the facts are gone, but the cache still looks as if it belongs to this table.

By itself that might pass unnoticed, because the edited record has a different stamp and `LinesUnchanged` would reject it. But a change that fails in this program puts the table's former records back, and the kept copy carries their stamps with it. The lines then match `lines_` again, and that is exactly the condition under which `Refresh` reuses `facts_` without reading any record.

Take an account with three records whose second one is edited. The refresh moves three facts out of `facts_` and then fails, and the edit is rolled back. On the next refresh the in-place attempt probably refuses, because `index_` is empty while the table's index is not. The second branch then finds the same table, day, layout and stamps, and calls `SetSortedList` with zero facts for three records. With the new code `table_` is `nullptr` by then, so both shortcuts are refused and all three records are read again.

What `SetSortedList` does with too few facts still has to be checked. It either lists nothing or reads past the end of the vector, and neither is acceptable. I would rather make sure that it never receives such a vector from the cache than make it tolerate one.

The remedy is to treat any exception out of `Refresh` as the end of the cache's validity. I wrap the body in a `try`, call `Clear` in a `catch (...)` and rethrow. The caller gets the same exception as today, so a surrounding change can still roll back and report it. `CurrentSaldo` is still assigned only after the summary is complete, so a failed refresh does not publish a new balance.

I considered simply setting `table_` to `nullptr` where the facts are moved out and relying on `Keep` to set it again. That would close this one hole, but it would leave `inPlace_` from the previous refresh untouched and would hold on to large lists just when memory may be short. Handling the failure in `Refresh` covers the three branches with one rule and does not depend on where the exception comes from.

Falling back to a full build inside the `catch` is the other obvious idea, and I decide against it. If the in-place path failed for lack of memory, a full build needs more of it. It would also hide the error from a change that has to undo its other writes. Dropping the cache costs one full read at the next refresh, which is cheap after a failure.

Reading the clock and collecting the settings belong inside the `try` as well. They do not damage the kept data, but a failure there still means that this refresh did not happen, while `inPlace_` would keep describing the one before. The booking list panel asks `RecordNow` where the selected record went, and after a failed refresh the honest answer is that this is unknown. `Clear` sets `inPlace_` to false, so the flag no longer claims an in-place refresh.

`Clear` now has to work while memory is exhausted, and its present form is not ideal for that. `index_` shares its block with the table's index, and `clear()` on a shared Qt list may allocate a replacement block of the same capacity. If that raised, `inPlace_`, which is set last today, would stay as it was. I assign empty lists instead, which only releases the reference, and I reset `table_` and `inPlace_` before anything else. Assigning an empty vector to `facts_` also gives its memory back, whereas `clear()` keeps the capacity.

The same reasoning applies to `index_.clear()` in `RefreshInPlace`. Its purpose is to give up the share so that the table's index is not copied when it is modified. An empty list achieves that without the possible allocation. I also extend the comment there, because the next reader should know that the kept data is used up from this point until `Keep`, and that `Refresh` handles a failure in between.

`CalcBalance` has its own version of the problem. Inside the loop it sets `BalanceWritten` to true and `StoredBalance` to the new balance, but the lines are written only afterwards by `SetFieldValues`. Suppose a line holds "100,00" and the running balance is now 8000 cents. If the write raises, the facts claim that 80,00 is stored. A second pass over the same facts finds flag and balance in agreement, skips the record and leaves "100,00" in the line.

In the new loop `BalanceWritten` says only whether the scanned text already is the running balance, and the records in `written` get their flag after `SetFieldValues` returns. After a failure in the example, the flag is false and `StoredBalance` is 8000, so a second pass does not skip the record. Facts read with their balances go straight to writing, and others scan "100,00", see that it differs and write "80,00" too. When the write succeeds, the flags end up as they do today, and lines that already match are still not rewritten. Without a `Bestand` field, `written` stays empty and the extra loop does nothing.

For tests, the easiest failure to provoke is a clock whose `now()` raises, since `Refresh` asks it first. After a successful in-place refresh, such a failing call should pass the exception on, leave `Table()` at `nullptr` and `LastWasInPlace()` false, and the next refresh with a working clock should match `RefreshBookingList` on the same records. A test of the half-finished case needs a way to make a record write raise, which still has to be checked. It should put the former records back afterwards and compare keys, totals and balances with a fresh build.

@@ -49,15 +49,18 @@
       QStringView stored;
       if (!f.BalanceRead)
         scanner.Scan(csvl, i, &stored);
-      if (!stored.data() || !running.IsPlainText(stored))
+      f.BalanceWritten = stored.data() && running.IsPlainText(stored);
+      f.StoredBalance = running;
+      if (!f.BalanceWritten)
         written.emplace_back(i, running.Text(TMoney::Style::Plain));
-      f.BalanceWritten = true;
-      f.StoredBalance = running;
     }
     if (f.Day <= now)
       summary.Saldo = running;
   }
   csvl.SetFieldValues(bestand, written);
+  // Only now do the lines hold these balances: after a failed write the facts do not claim them,
+  // and the next pass writes them.
+  for (const auto& line : written) facts[line.first].BalanceWritten = true;
   summary.FirstDate = QDate::fromJulianDay(first);
   summary.LastDate = QDate::fromJulianDay(std::max(first, last));
   return summary;
@@ -133,41 +136,51 @@
 }
 
 void TBookingListCache::Clear() {
+  // Also called when memory has run out: first what says that anything is kept, then the lists,
+  // replaced by empty ones (clear() of a list that is shared may allocate a new block).
   table_ = nullptr;
-  lines_.clear();
-  index_.clear();
-  facts_.clear();
+  inPlace_ = false;
+  lines_ = QList<quint32>();
+  index_ = QVector<TStringList::Entry>();
+  facts_ = std::vector<TBookingFacts>();
   moved_.clear();
   changed_.clear();
-  inPlace_ = false;
 }
 
 TBookingSummary TBookingListCache::Refresh(TCSVTableList& csvl, const QString& SortBy,
                                            const TBookingPeriod& period, const QString& filterText) {
-  const QDate today = TheClock().today();
-  Settings settings = SettingsOf(csvl, SortBy, period, filterText, today);
-  TBookingSummary summary;
-  inPlace_ = RefreshInPlace(csvl, settings, summary);
-  if (!inPlace_ && table_ == &csvl && settings.Today == settings_.Today &&
-      settings.Layout == settings_.Layout && LinesUnchanged(csvl)) {
-    // Another order, period or filter of the same records: their order and balances stand.
-    summary = balance_;
-    SetSortedList(csvl, SortBy, period, filterText, facts_);
-    CalcListedTotals(csvl, facts_, summary);
-    Keep(csvl, std::move(settings), std::move(facts_), -1);
-  } else if (!inPlace_) {
+  try {
+    const QDate today = TheClock().today();
+    Settings settings = SettingsOf(csvl, SortBy, period, filterText, today);
+    TBookingSummary summary;
+    inPlace_ = RefreshInPlace(csvl, settings, summary);
+    if (!inPlace_ && table_ == &csvl && settings.Today == settings_.Today &&
+        settings.Layout == settings_.Layout && LinesUnchanged(csvl)) {
+      // Another order, period or filter of the same records: their order and balances stand.
+      summary = balance_;
+      SetSortedList(csvl, SortBy, period, filterText, facts_);
+      CalcListedTotals(csvl, facts_, summary);
+      Keep(csvl, std::move(settings), std::move(facts_), -1);
+    } else if (!inPlace_) {
+      Clear();
+      std::vector<TBookingFacts> facts = ReadBookingFacts(csvl, today, 0, csvl.DataList.Count(), true);
+      SortDataList(csvl, facts);
+      summary = CalcBalance(csvl, facts, today);
+      balance_ = summary;
+      SetSortedList(csvl, SortBy, period, filterText, facts);
+      CalcListedTotals(csvl, facts, summary);
+      lines_ = csvl.DataList.Stamps();
+      Keep(csvl, std::move(settings), std::move(facts), -1);
+    }
+    Data().CurrentSaldo = summary.Saldo;
+    return summary;
+  } catch (...) {
+    // The kept facts may be used up already, and a change that failed puts back the very lines
+    // (stamps included) they belonged to: the next refresh would take them for unchanged. So
+    // nothing stays kept, and the next refresh builds anew.
     Clear();
-    std::vector<TBookingFacts> facts = ReadBookingFacts(csvl, today, 0, csvl.DataList.Count(), true);
-    SortDataList(csvl, facts);
-    summary = CalcBalance(csvl, facts, today);
-    balance_ = summary;
-    SetSortedList(csvl, SortBy, period, filterText, facts);
-    CalcListedTotals(csvl, facts, summary);
-    lines_ = csvl.DataList.Stamps();
-    Keep(csvl, std::move(settings), std::move(facts), -1);
-  }
-  Data().CurrentSaldo = summary.Saldo;
-  return summary;
+    throw;
+  }
 }
 
 void TBookingListCache::Keep(TCSVTableList& csvl, Settings settings, std::vector<TBookingFacts> facts,
@@ -253,8 +266,9 @@
     return false;
 
   // From here on the table changes: the kept index, which shares the table's, goes first so that
-  // the table's is not copied.
-  index_.clear();
+  // the table's is not copied. What was kept is used up from here until Keep; when something
+  // fails in between, Refresh drops the rest.
+  index_ = QVector<TStringList::Entry>();
   std::vector<TBookingFacts> all = std::move(facts_);
   all.erase(all.begin() + head, all.begin() + head + removed);
   all.insert(all.begin() + head, std::make_move_iterator(facts.begin()),
